The client fixture checks miss part of what the client file operations promise. For the client list they compare the result code and the listed bytes, but say nothing about the remainder of the record. It should stay as it was for a version 2 file or a failed read, and be filled for a version 1 file. They also do not check that `readClientFile` leaves the client's path alone. The rewritten file is hashed but never read again. Please have each fixture entry cover these points, including that a rewritten file reads back, lists and rewrites unchanged, so that a regression there fails a test.

The fixture loop reads each file twice, once with `readClientFile` and once with `readClientListing`, and requires the same result code from both. After a successful read it hashes the full record and compares the first `kClientListedBytes` of the two records. It then writes the client to a scratch file and compares the hash of that file. Each of these checks is sound, but together they leave promises of `ClientFile.h` untested. The header says that a version 2 listing leaves the rest of the record as it was, that a version 1 listing fills the whole record, and that `readClientFile` does not touch the path.

The listing gap is the largest. `listed` starts as a fresh `ClientInfo`, and nothing past the listed bytes is ever examined, on success or on failure. From the offsets in `ClientRecord.h`, the listed part is 732 + 247 = 979 bytes of a 31892-byte record. Suppose `readClientListing` read a whole version 2 file. The present comparison takes only the first 979 bytes of each record, so it would still pass, although the partial read would be lost. With 'x' placed in `email[0]` beforehand, the same fault replaces that byte with the file's own email text or a NUL, and the comparison of the rest fails.

I move the listing checks into a helper, `checkListing`, which takes the path, the result of the full read and the record that read produced. The rest of the listed record is expected to equal its earlier content unless the read succeeded on a file that is not version 2, in which case it must equal the rest of the full record. For a version 1 fixture the 'x' therefore has to disappear, which it does not have to do today. The existing comparisons of the result code and the listed bytes stay, with their messages. A helper suits this better than more lines in the loop, because the same checks are worth running on the rewritten file too.

The helper needs to know which version it is looking at. I could add a field to the index, but that would mean changing fixture data, including any extra folder set through the environment. The file already holds the answer: `version` sits at the same offset in both layouts, since the version 1 head follows the `ClientRecord` layout, and the integers are little-endian, so the low byte is enough. I look at it only after a successful read, so a truncated or missing file never reaches that lookup. I avoid using the file size, because early version 1 files are shorter than later ones.

For the rewritten file, the hash proves that the bytes match the index, but not that the program can read them again. Since the client file is the image of the record, the record read back must equal the file's bytes exactly. I compare against those bytes rather than against `client.record`, because `writeClientFile` takes a non-const `ClientInfo`, and I do not want to rest on whether it adjusts the record it is given. A version 1 fixture is the interesting input here: its rewritten form is version 2, so its listing has to leave the 'x' in place although the listing of the original replaced it.

Writing the reread client over the same scratch path checks two more things: that the output is stable, and that an existing file is replaced correctly. The present loop normally writes each scratch name just once, so replacement is probably not exercised here. The second write must leave exactly the bytes of the first.

The path check is small: `client.path` gets a value before the read and must still have it afterwards, whatever the result code is. I make no such check for `readClientListing`, because its comment does not mention the path. For a failed listing I also check only the rest of the record, since the header allows the listed bytes to be overwritten in that case. The opening comment describes what the fixtures check, so it has to mention the rest of the record and the reading back as well.

@@ -1,7 +1,9 @@
 // Client file fixtures: index.json lists files with the result readClientFile must give, the
 // SHA-256 of the record read, and that of the file writeClientFile makes of it. What the client
-// list reads of each (readClientListing) gives the same result and the same listed bytes. The
-// shared fixtures are read, and those of VANTROBE_CLIENT_FIXTURES_DIR when it is set.
+// list reads of each (readClientListing) gives the same result and the same listed bytes, and
+// changes the rest of the record only for a version 1 file. The rewritten file must read back as
+// its own bytes and rewrite to them again. The shared fixtures are read, and those of
+// VANTROBE_CLIENT_FIXTURES_DIR when it is set.
 #include "clients/ClientFile.h"
 #include "support/JsonCases.h"
 #include "support/TestFiles.h"
@@ -14,6 +16,28 @@
 namespace {
 QByteArray recordBytes(const ClientRecord& record) {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Compares what the client list reads of a file with the full read of it, which gave `result`
+// and, when it succeeded, `record`.
+void checkListing(const QString& path, int result, const ClientRecord& record) {
+    ClientInfo listed;
+    listed.record.email[0] = 'x'; // past the listed bytes
+    const QByteArray before = recordBytes(listed.record);
+    EXPECT_EQ(readClientListing(path, listed), result)
+        << "the client list would take the file otherwise";
+    const QByteArray after = recordBytes(listed.record);
+    QByteArray expectedRest = before.sliced(kClientListedBytes);
+    if (result == kClientFileOk) {
+        const QByteArray full = recordBytes(record);
+        EXPECT_EQ(after.first(kClientListedBytes), full.first(kClientListedBytes))
+            << "the client list would show otherwise";
+        // A version 1 file is read whole; the low byte of the version field tells.
+        if (TestFiles::readAll(path).at(qsizetype(offsetof(ClientRecord, version))) != 2)
+            expectedRest = full.sliced(kClientListedBytes);
+    }
+    EXPECT_EQ(after.sliced(kClientListedBytes), expectedRest)
+        << "wrong content past the listed bytes";
 }
 
 void checkFixtureFolder(const QString& folder) {
@@ -29,25 +53,29 @@
 
         ClientInfo client;
         client.record.phone[0] = 'x'; // a failed read must leave this record untouched
+        client.path = QStringLiteral("before"); // and no read may touch the path
         const QByteArray before = recordBytes(client.record);
         const int result = readClientFile(dir.filePath(file), client);
         EXPECT_EQ(result, entry[QStringLiteral("expectedCode")].toInt());
-        ClientInfo listed;
-        EXPECT_EQ(readClientListing(dir.filePath(file), listed), result)
-            << "the client list would take the file otherwise";
+        EXPECT_EQ(client.path, QStringLiteral("before")) << "the read changed the path";
+        checkListing(dir.filePath(file), result, client.record);
         if (result != kClientFileOk) {
             EXPECT_EQ(recordBytes(client.record), before) << "a failed read changed the record";
             continue;
         }
         EXPECT_EQ(JsonCases::sha256Hex(recordBytes(client.record)),
                   entry[QStringLiteral("recordSha256")].toString());
-        EXPECT_EQ(recordBytes(listed.record).first(kClientListedBytes),
-                  recordBytes(client.record).first(kClientListedBytes))
-            << "the client list would show otherwise";
         const QString rewritten = scratch.filePath(file);
         ASSERT_EQ(writeClientFile(client, rewritten), kClientFileOk);
-        EXPECT_EQ(JsonCases::sha256Hex(TestFiles::readAll(rewritten)),
-                  entry[QStringLiteral("rewriteSha256")].toString());
+        const QByteArray image = TestFiles::readAll(rewritten);
+        EXPECT_EQ(JsonCases::sha256Hex(image), entry[QStringLiteral("rewriteSha256")].toString());
+
+        ClientInfo again;
+        ASSERT_EQ(readClientFile(rewritten, again), kClientFileOk);
+        EXPECT_EQ(recordBytes(again.record), image) << "the rewritten file reads back otherwise";
+        checkListing(rewritten, kClientFileOk, again.record);
+        ASSERT_EQ(writeClientFile(again, rewritten), kClientFileOk);
+        EXPECT_EQ(TestFiles::readAll(rewritten), image) << "a second rewrite changed the file";
     }
 }
 } // namespace
